The flipped-byte test for damaged states always draws twelve sets from one fixed seed, so it never looks further than those. When a set fails, the trace gives only its number, and a crash leaves not even that.

Let whoever runs the test choose the seed (`RACK_FLIP_SEED`), the number of sets (`RACK_FLIP_SETS`) or one set to repeat alone (`RACK_FLIP_ONLY`) through the environment. A malformed value should fail the test. Before handing a set over, print its number, seed and flipped bytes, so that a crash can be traced too. Without these settings the same twelve sets must run.

The flipped-byte test builds a `juce::Random` from the literal 20261227 and loops while `n < 12`. Each pass copies `previous`, XORs one, two or three bytes and hands the result to the plug-in. The fixed seed makes the test repeatable, which suits an everyday run. It also means that the test exercises the same twelve damaged states each time for a given saved state, and that looking at others requires changing the source.

The second weakness is in what a failure tells. The trace is "flip set " followed by `n`, so a failure in the eighth pass reads "flip set 7". Neither the offsets nor the XOR values appear. Working out which property was hit means adding output by hand and running the test again.

A crash is worse, because googletest prints a scoped trace only when an assertion fails. If the plug-in brings the process down inside `setStateInformation` or `processBlock`, the trace is lost with the process. The test's own name promises that flipped bytes never crash, so this is the failure that most needs a record.

I put the choices in environment variables. The test is a parameterised googletest case, so adding seeds as parameters would fix a longer list in the source without letting anyone choose at run time. Command-line flags would need a say in the program's `main`, which does not belong to this test. `juce::SystemStats` already reads the environment, and the tests already depend on JUCE.

The values live in a small `FlipRun` whose defaults are the present seed and the present twelve sets, with `only` at -1 to mean that every set is handed over. Keeping the defaults there means an unset environment needs no special branch. An empty variable counts as unset, which is convenient in scripts that always pass the name through.

Repeating one set needs care, because the sets share one generator. Set 7 depends on how many numbers sets 0 to 6 have drawn. Giving each set its own seed would make it independent, but it would also change the twelve states tested today. I therefore draw the earlier sets and skip handing them over. With `RACK_FLIP_ONLY=7`, the loop draws the 13 flips of sets 0 to 6, discards them, and hands over the two flips of set 7.

The order of the draws matters as well. The present statement indexes `bytes` with one call to `nextInt` and XORs in the result of another. Since C++17 the right operand of a compound assignment is evaluated first, so the XOR value is drawn before the offset. `platform::rootOverrideVariable` is an inline variable, so the program is already built as C++17 or later. When I separate the drawing from the XOR, I have to draw `mask` first, or the default run would silently test different states.

Parsing has to be strict. `getLargeIntValue` stops at the first character that is not a digit, so "12x" would quietly become 12. Someone who mistypes a seed would then believe that a state had been repeated when it had not. `readNumber` accepts digits alone, at most 18 of them, and then checks the range. Eighteen digits always fit a `juce::int64`, so overflow cannot occur. It returns an `AssertionResult`, so the failure quotes the text and the permitted range, and the test adds the variable's name.

The ranges follow from the meaning. The number of sets starts at 1, because 0 would pass without testing anything, and it stops at 1000000. The single set counts from 0, like the number in the trace, and its upper limit is one less. When both variables are given, the single set wins. That lets a finding at set 400 of a long search be repeated without also passing the longer count, since `end()` then returns 401.

As examples, with `RACK_FLIP_SETS=500` the present loop still stops after 12 passes, because nothing reads the variable, while the new loop hands over 500 sets, the first twelve being the familiar ones. With `RACK_FLIP_SETS=12x` the present test passes as if nothing had been asked, while the new one fails with the message that "12x" is not a whole number from 1 to 1000000.

The description of a set now carries its number, the seed, and each offset with its XOR value in hexadecimal. If set 7 flipped bytes 41 and 300, it could read "flip set 7 of seed 20261227: byte 41 ^ 0x1f, byte 300 ^ 0x80". The same text serves the scoped trace and a line on standard output. That line ends in `std::endl`, so it is flushed before the state reaches the plug-in, and the last such line identifies the set being handled when a crash happens.

The cost is one line per set, which means twelve for each format in the ordinary run. I considered printing only when a variable is set, but a crash in the ordinary run is exactly when nobody has set one. A search of many thousands of sets writes a long log and may also outlast a time limit set by the test runner. Both are acceptable for something asked for on purpose.

The closing report has to follow, because "of 12" becomes false as soon as the count varies. I count the sets actually handed over, so a repeated single set reports "of 1" and the default still reports "of 12". One limit remains: a repeated set meets a fresh plug-in, whereas in the full run it follows earlier damaged states. A failure that needs that history will not appear with `RACK_FLIP_ONLY`, but the same seed with the full count still reproduces the sequence.

The helpers deserve checks that need no plug-in. One test draws from two generators with the same seed, compares the descriptions, and checks the number of flips, the offsets and that no mask is 0. Another pins the parsing: empty text keeps the value, both ends of the range are accepted, and "12x", "-1", "0", "101" and a 19-digit number are refused with the value untouched. A third pins which sets `FlipRun` hands over by default and when one is chosen. The existing assertions on processing and on the restored state stay as they are.

@@ -1,6 +1,12 @@
 // Damaged states handed to the built plug-in as hosts hand them over (VST3 and LV2): cut at
 // every sixteenth, with hostile counts, with random bytes flipped. The rack refuses each that
 // is not whole, keeps its previous state and effects, and keeps processing.
+//
+// The environment can widen the search with flipped bytes, or repeat one finding:
+//   RACK_FLIP_SEED  the seed the flips are drawn from, up to eighteen digits
+//   RACK_FLIP_SETS  how many sets of flips to hand over, 1 to 1000000
+//   RACK_FLIP_ONLY  the one set to hand over, counted from 0, whatever RACK_FLIP_SETS says
+// Unset or empty, they leave the everyday run of twelve sets from a fixed seed.
 #include "HostedRack.h"
 #include "support/TestPlatform.h"
 
@@ -8,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,46 @@
 // googletest prints the parameter through this, so a failing case shows the format's name and not
 // raw bytes.
 std::ostream& operator<< (std::ostream& os, const Format& f) { return os << f.name; }
+
+constexpr juce::int64 largestFlipSeed = 999999999999999999; // eighteen digits always fit an int64
+constexpr juce::int64 largestFlipSets = 1000000;
+
+// Which sets of flips the flipped-byte test hands over; the values here are the everyday run.
+struct FlipRun
+{
+    juce::int64 seed = 20261227;
+    juce::int64 sets = 12;
+    juce::int64 only = -1; // -1 hands over every set
+
+    // All sets are drawn in turn from one generator, so a single set is reached by drawing those
+    // before it too.
+    juce::int64 end() const { return only < 0 ? sets : only + 1; }
+    bool handsOver (juce::int64 set) const { return only < 0 || set == only; }
+};
+
+juce::String environment (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+}
+
+/** Puts the whole number in text into value; an empty text leaves value as it is. Fails, with
+    value untouched, for anything but digits and for a number outside lowest to highest. */
+::testing::AssertionResult readNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    // getLargeIntValue stops at the first character that is no digit, so "12x" would pass as 12.
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+    {
+        const auto number = text.getLargeIntValue();
+        if (number >= lowest && number <= highest)
+        {
+            value = number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+}
 
 /** The block with the compressed int at offset replaced by other bytes. */
 juce::MemoryBlock withCount (const juce::MemoryBlock& block, size_t offset, std::initializer_list<juce::uint8> count)
@@ -53,6 +101,35 @@
     // Gives the offset just past the first match. 0 can only mean not found, as a match ends at
     // least one byte in.
     return at == end ? 0 : (size_t) (at - bytes) + length;
+}
+
+// One damaged byte: mask is XORed into the byte at offset.
+struct Flip
+{
+    int offset;
+    juce::uint8 mask;
+};
+
+/** The flips of one set in a block of that size: one, two or three in turn. */
+std::vector<Flip> drawFlips (juce::Random& random, juce::int64 set, int size)
+{
+    std::vector<Flip> flips;
+    for (juce::int64 k = 0; k < 1 + set % 3; ++k)
+    {
+        // The mask is 1 to 255, never 0, so each flip changes its byte. Drawing it before the
+        // offset is part of what a seed stands for: the other order gives other flips.
+        const auto mask = (juce::uint8) (1 + random.nextInt (255));
+        flips.push_back ({ random.nextInt (size), mask });
+    }
+    return flips;
+}
+
+juce::String describe (const std::vector<Flip>& flips)
+{
+    juce::StringArray parts;
+    for (const auto& flip : flips)
+        parts.add ("byte " + juce::String (flip.offset) + " ^ 0x" + juce::String::toHexString ((int) flip.mask).paddedLeft ('0', 2));
+    return parts.joinIntoString (", ");
 }
 
 class HostDamagedState : public ::testing::TestWithParam<Format>
@@ -190,18 +267,32 @@
 
 TEST_P (HostDamagedState, FlippedBytesNeverCrashAndARefusedStateChangesNothing)
 {
-    // The fixed seed repeats the same flips in each run.
-    juce::Random random (20261227);
+    FlipRun run;
+    ASSERT_TRUE (readNumber (environment ("RACK_FLIP_SEED"), 0, largestFlipSeed, run.seed)) << "in RACK_FLIP_SEED";
+    ASSERT_TRUE (readNumber (environment ("RACK_FLIP_SETS"), 1, largestFlipSets, run.sets)) << "in RACK_FLIP_SETS";
+    ASSERT_TRUE (readNumber (environment ("RACK_FLIP_ONLY"), 0, largestFlipSets - 1, run.only)) << "in RACK_FLIP_ONLY";
+
+    // The same seed repeats the same flips in each run.
+    juce::Random random (run.seed);
     int refused = 0;
-    for (int n = 0; n < 12; ++n)
-    {
+    int handedOver = 0;
+    for (juce::int64 n = 0; n < run.end(); ++n)
+    {
+        const auto flips = drawFlips (random, n, (int) previous.getSize());
+        if (! run.handsOver (n))
+            continue;
+
         auto damaged = previous;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-        // One, two or three flips in turn. The XOR value is 1 to 255, never 0, so each flip
-        // changes its byte.
-        for (int k = 0; k < 1 + n % 3; ++k)
-            bytes[random.nextInt ((int) damaged.getSize())] ^= (juce::uint8) (1 + random.nextInt (255));
-        SCOPED_TRACE ("flip set " + juce::String (n));
+        for (const auto& flip : flips)
+            bytes[flip.offset] ^= flip.mask;
+
+        // A crash takes the scoped trace with it, so the set is also printed, and flushed, before
+        // the plug-in gets it.
+        const auto what = "flip set " + juce::String (n) + " of seed " + juce::String (run.seed) + ": " + describe (flips);
+        std::cout << GetParam().name << ", " << what << std::endl;
+        SCOPED_TRACE (what);
+        ++handedOver;
 
         const auto handed = withRackBytes (previousHost, damaged);
         plugin->setStateInformation (handed.getData(), (int) handed.getSize());
@@ -216,10 +307,55 @@
     }
     // The number is reported, not asserted, since an applied state is allowed too. It also counts
     // a state that was applied but saves to the same bytes.
-    std::cout << GetParam().name << ": " << refused << " of 12 flipped states left the previous state\n";
+    std::cout << GetParam().name << ": " << refused << " of " << handedOver << " flipped states left the previous state\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostDamagedState,
                           ::testing::Values (Format { "VST3", BRIMVALE_VST3_PATH }, Format { "LV2", BRIMVALE_LV2_PATH }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (HostDamagedStateFlips, AreTheSameForTheSameSeedAndStayInsideTheBlock)
+{
+    juce::Random first (FlipRun().seed), second (FlipRun().seed);
+    for (juce::int64 n = 0; n < 60; ++n)
+    {
+        const auto flips = drawFlips (first, n, 100);
+        EXPECT_EQ (flips.size(), (size_t) (1 + n % 3));
+        EXPECT_TRUE (describe (flips) == describe (drawFlips (second, n, 100)));
+        for (const auto& flip : flips)
+        {
+            EXPECT_GE (flip.offset, 0);
+            EXPECT_LT (flip.offset, 100);
+            EXPECT_NE ((int) flip.mask, 0);
+        }
+    }
+}
+
+TEST (HostDamagedStateFlips, OptionsAreWholeNumbersInTheirRange)
+{
+    juce::int64 value = 12;
+    EXPECT_TRUE (readNumber ("", 1, 100, value));
+    EXPECT_EQ (value, 12);
+    for (const auto* text : { "12x", "x", "-1", "1.5", "0", "101", "1000000000000000000" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readNumber (text, 1, 100, value));
+        EXPECT_EQ (value, 12);
+    }
+    EXPECT_TRUE (readNumber ("1", 1, 100, value));
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (readNumber ("100", 1, 100, value));
+    EXPECT_EQ (value, 100);
+}
+
+TEST (HostDamagedStateFlips, OneChosenSetIsHandedOverAlone)
+{
+    FlipRun run;
+    EXPECT_EQ (run.end(), 12);
+    EXPECT_TRUE (run.handsOver (0) && run.handsOver (11));
+    run.only = 400; // beyond the number of sets
+    EXPECT_EQ (run.end(), 401);
+    EXPECT_TRUE (run.handsOver (400));
+    EXPECT_FALSE (run.handsOver (0) || run.handsOver (399));
+}
 } // namespace
